Two undo tests accept a broken undo. The test for pausing still passes if undo does nothing after resuming, and the test for a zero budget never looks at which step was kept or what undoing it gives back. Both should confirm the restored picture, and the pause test should also show that recording works again after resuming. Otherwise a regression there goes unnoticed.

The fault is clearest in PauseStopsEverythingUntilResumedOrCleared. It stores `painted` after `clearTo(5)`, then calls `clearTo(6)` while undo is paused, resumes, calls `MUR_Undo` and expects `layer(2)` to differ from `painted`. The layer already holds grey 6 before that undo, so the `EXPECT_NE` is true even if `MUR_Undo` does nothing. If resuming failed to lift the pause, this check would still pass.

The fix is to compare with the picture the step should bring back. A copy taken before `clearTo(5)` is that picture: layer 2 as it was before anything was recorded, which is transparent because `MUR_CreateLayer` clears it that way. With an undo that does nothing, the present lines compare grey 6 with grey 5 and pass, whereas the new comparison sets grey 6 against the transparent start and fails. A working undo gives the start picture and satisfies both. I keep the old inequality, since it is still true. I do not check a redo at this point, because the unsaved grey 6 makes it unclear whether redo should give 5 or 6, and this test should not settle that.

The end of the same test has a related weakness. When `MUR_ClearUndo` is called, the only step has already been undone, so the final count of 0 may say little about clearing. Recording one more step with `clearTo(7)` after the undo solves two things at once. It shows that recording resumes, with a count of 1 and nothing left to redo, and it gives `MUR_ClearUndo` a live step to remove. The existing checks that follow stay as they are.

AZeroBudgetKeepsExactlyOneStep records three clears, to 0, 40 and 80, and checks only that one step remains and that nothing can be undone afterwards. An engine that kept the oldest step and dropped the newest would pass, although its undo would jump from grey 80 to the transparent layer. The step worth keeping is the newest, so undo must give grey 40, which is 10240 in each colour channel at 16 bits. I therefore take the last step out of the loop, copy the layer and mask on both sides of it, and compare after `MUR_Undo` and again after `MUR_Redo`.

That step is saved with `MUR_SaveUndoBuffer(1, 1)`, yet the mask never changes in the present test, so a lost mask copy would also go unseen. Inverting the mask in the last step covers that. I invert after the clear, so the test does not depend on whether `MUR_Clear` honours the mask, and I assert that the two pictures differ so the comparison cannot become empty. Redo under a zero budget should work, because an undone step probably exchanges its copies with the layer and needs no new memory.

@@ -116,13 +116,24 @@
   MUR_SetUndoMB(0);
   engine().undo.automaticBudget = false;  // a fixed budget of nothing
   engine().undo.budgetKB = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 2; ++i) {
     clearTo(uint8_t(40 * i));
     MUR_SaveUndoBuffer(1, 1);
   }
-  EXPECT_EQ(MUR_GetUndoCount(), 1);
-  MUR_Undo();
-  EXPECT_EQ(MUR_CanUndo(), 0);
+  const auto pixelsBefore = layer(2), maskBefore = mask();
+  clearTo(80);
+  MUR_InvertMask();
+  MUR_SaveUndoBuffer(1, 1);
+  const auto pixelsAfter = layer(2), maskAfter = mask();
+  ASSERT_NE(pixelsAfter, pixelsBefore);
+  EXPECT_EQ(MUR_GetUndoCount(), 1);
+  MUR_Undo();
+  EXPECT_EQ(layer(2), pixelsBefore);  // the step kept is the newest, whole
+  EXPECT_EQ(mask(), maskBefore);
+  EXPECT_EQ(MUR_CanUndo(), 0);
+  MUR_Redo();
+  EXPECT_EQ(layer(2), pixelsAfter);
+  EXPECT_EQ(mask(), maskAfter);
 }
 
 TEST_F(Undo, MemoryIsCountedBufferByBuffer) {
@@ -142,6 +153,7 @@
 }
 
 TEST_F(Undo, PauseStopsEverythingUntilResumedOrCleared) {
+  const auto start = layer(2);
   clearTo(5);
   MUR_SaveUndoBuffer(1, 0);
   MUR_PauseUndo();
@@ -154,6 +166,12 @@
   MUR_ResumeUndo();
   MUR_Undo();
   EXPECT_NE(layer(2), painted);
+  EXPECT_EQ(layer(2), start);  // undone, not just left at the unrecorded 6
+  EXPECT_EQ(MUR_CanUndo(), 0);
+  clearTo(7);  // recording is back too, and leaves a step to clear below
+  MUR_SaveUndoBuffer(1, 0);
+  EXPECT_EQ(MUR_GetUndoCount(), 1);
+  EXPECT_EQ(MUR_CanRedo(), 0);
   MUR_PauseUndo();
   MUR_ClearUndo();
   EXPECT_FALSE(engine().undo.paused);
